The driver tests record which passes do_simulation calls and in what order, but not the play position given to the model animation or the draw mode given to the renderer. A driver that animated models at the wrong time, or drew in the wrong mode, would still satisfy them, especially as the frames they run have a play position of zero. The tests should confirm that both values arrive unchanged for the frame they belong to, including after a jump back in time and after a failed allocation, and that the simulation clock is left alone.

Recording_Passes stands in for the real passes, and each override except model_uploaded appends only its name to calls. That serves its stated purpose, which is to compare the order of the driver's calls as a list without a graphics device. However, animate_models receives a double and render receives a Draw_Mode, and both overrides leave the parameter unnamed and drop it. Whatever the driver passes there is lost before a test can look at it.

The interface gives these two values a clear meaning. The time argument of do_simulation is documented as the play position in seconds, which the model animation reads, while the passes take their clock from simulation_time. Confusing the two clocks is an easy mistake, because both are doubles that count seconds. The draw mode has a similar weakness: a renderer called with the wrong mode still leaves the entry "render" in the list.

The table-driven test makes this worse by running its frames with a play position of 0.0. Take a frame drawn with Draw_Mode::Preview. At present the recorder keeps "animate" and "render", and the comparison of calls passes even if the driver hands the animation a constant zero and the renderer Draw_Mode::Raytracer. Recording the time alone would not be enough either, because an expected zero cannot be told apart from a value nobody filled in.

I therefore give the recorder two more lists, animation_times and render_modes, each with one entry per call. With the play position changed to 2.5, the same Preview frame has to leave {2.5} and {Draw_Mode::Preview}. A driver that passes zero now fails the first comparison, and one that substitutes Raytracer fails the second.

The obvious alternative is to put the values into the recorded names, for example "animate 2.5". I decide against it because every expected list that mentions these passes would have to change, and the lists would stop being a plain statement of order. Separate lists leave calls exactly as it is, so the existing comparison keeps its meaning. Vectors are also better than a single last value, since they show an unwanted second call and also show when there was no call.

In the table test I derive the new expectations from c.expected instead of adding two columns. If the row lists "animate", exactly one time of 2.5 is expected, and otherwise none; the mode follows the same rule with "render" and c.mode. This way a row cannot contradict itself. The small lambda takes a std::string reference, so the search compares strings with strings.

The table test builds a fresh recorder for each row and uses one play position throughout, so it cannot show that a value belongs to its own frame. For that I add a test that runs several frames on one Context with different positions and modes. The position goes from 3.25 back to 0.5, as it does when the user scrubs the timeline. A driver that kept the larger time, or the time of an earlier frame, would be caught by the second frame.

That test also covers an idle frame, where both lists must stay empty, and a step without drawing, where the models are animated but nothing is rendered. The last frame uses 36000.001 seconds. Neighbouring 32-bit floats are about 0.004 apart at that size, so narrowing the value on its way would turn it into 36000. The comparison is exact, because the driver should hand the double on without doing any arithmetic on it.

I set simulation_time to 12.0 in the same test and check it after each frame. The set-up decides the simulation clock and the driver only acts on it, so no play position may leak into it. None of the positions I use equals 12.0, so an overwritten clock could not go unnoticed.

The allocation failure test gains something from the recorder as well. Its retried frame currently runs at 0.0, and I move it to 6.0. Afterwards animation_times must be exactly {6.0} and render_modes exactly {Draw_Mode::Raytracer}. The test clears calls partway through but does not clear the new lists, so they span all its frames. One entry in each therefore shows that the frames stopped by the failure neither animated nor drew, and that the retry works with its own position.

I leave the arguments of mask unrecorded. They are a flag and two floats that the driver works out itself, not values handed on from the caller. The interface says in general where the clock comes from, but it gives no expected number for the density boost or the flag. Guessing them here would tie the test to details that nothing states.

The change needs no new header, since vectors, strings and std::ranges::find are already used here. The failing recorder derives from Recording_Passes and its resize override calls the base version, so it gets the new lists without any change of its own. The driver itself is untouched. What still has to be checked by building and running is that render receives the requested mode as it is; its signature makes that very probable, and a difference would be worth knowing about.

@@ -724,18 +724,29 @@
     // Each pass appends its name instead of doing any work, so the order of the driver's calls can
     // be compared as a list without a graphics device.
     std::vector<std::string> calls;
+    // The values the driver hands on from its own caller, one entry per call: the play position
+    // the animation was given and the draw mode the renderer was given. They are kept apart from
+    // the names so that the lists of calls stay a plain statement of the order.
+    std::vector<double> animation_times;
+    std::vector<Draw_Mode> render_modes;
     bool model_uploaded(const Context&, int) override { return false; }
     void resize_volume_textures(Context&) override { calls.push_back("resize"); }
     void init_volumes(Context&) override { calls.push_back("init"); }
     void init_pools(Context&) override { calls.push_back("pools"); }
     void restore_loop_cache(Context&) override { calls.push_back("restore"); }
-    void animate_models(Context&, double) override { calls.push_back("animate"); }
+    void animate_models(Context&, double time) override {
+        calls.push_back("animate");
+        animation_times.push_back(time);
+    }
     void voxelize_models(Context&) override { calls.push_back("voxelize"); }
     void loop_step(Context&) override { calls.push_back("loop_step"); }
     void step(Context&) override { calls.push_back("step"); }
     void loop_cache_and_blend(Context&) override { calls.push_back("blend"); }
     void mask(Context&, bool, float, float) override { calls.push_back("mask"); }
-    void render(Context&, Draw_Mode) override { calls.push_back("render"); }
+    void render(Context&, Draw_Mode mode) override {
+        calls.push_back("render");
+        render_modes.push_back(mode);
+    }
     void loop_swap_back(Context&) override { calls.push_back("swap_back"); }
 };
 
@@ -783,14 +794,58 @@
         ctx->current_bound_program = 9;
         ctx->current_image_unit_handle[2] = 4;
         Recording_Passes passes;
-        do_simulation(*ctx, c.mode, 0.0, passes);
+        // The play position is not zero, so a value that was never handed on cannot pass for it.
+        do_simulation(*ctx, c.mode, 2.5, passes);
         EXPECT_EQ(passes.calls, c.expected);
+        // The row's list of calls already says whether the animation and the renderer run. Each
+        // that does gets the caller's value exactly once.
+        const auto expects = [&](const std::string& call) {
+            return std::ranges::find(c.expected, call) != c.expected.end();
+        };
+        EXPECT_EQ(passes.animation_times, expects("animate") ? std::vector<double>{2.5} : std::vector<double>{});
+        EXPECT_EQ(passes.render_modes, expects("render") ? std::vector<Draw_Mode>{c.mode} : std::vector<Draw_Mode>{});
         EXPECT_EQ(sim.sdf_stack_depth, 5);
         EXPECT_EQ(ctx->current_bound_program, 0u);
         EXPECT_EQ(ctx->current_image_unit_handle[2], 0u);
         // The accumulated variance belongs to the smoke now in the volumes, so a hard reset clears
         // it and a soft reset or an ordinary step keeps it.
         EXPECT_EQ(sim.diffusion_state.cumulative_smoke_variance, c.hard ? 0.0f : 1.0f);
+    }
+}
+
+// The play position and the draw mode belong to one frame: the animation and
+// the renderer get them as the caller gave them, whatever the frames before
+// had, and the simulation clock is left to the set-up.
+TEST(Simulation_Driver, PlayPositionAndDrawModeReachTheirPassesUnchanged) {
+    struct Frame {
+        const char* name;
+        double time;
+        Draw_Mode mode;
+        bool step;
+        std::vector<double> animated;
+        std::vector<Draw_Mode> rendered;
+    };
+    // The second frame lies before the first, as after scrubbing back. Near the last position
+    // neighbouring floats are about 0.004 apart, so narrowing it to 32 bits would lose the 0.001.
+    const Frame frames[] = {
+        {"drawn", 3.25, Draw_Mode::Raytracer, false, {3.25}, {Draw_Mode::Raytracer}},
+        {"jump back", 0.5, Draw_Mode::Preview, false, {0.5}, {Draw_Mode::Preview}},
+        {"idle", 8.0, Draw_Mode::No_Render, false, {}, {}},
+        {"step without render", 8.5, Draw_Mode::No_Render, true, {8.5}, {}},
+        {"ten hours in", 36000.001, Draw_Mode::Debug, true, {36000.001}, {Draw_Mode::Debug}},
+    };
+    // The frames share one context, so a value kept from an earlier frame would show up.
+    auto ctx = std::make_unique<Context>();
+    Simulation_Context& sim = ctx->sim_ctx;
+    sim.simulation_time = 12.0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        sim.should_step = f.step;
+        Recording_Passes passes;
+        do_simulation(*ctx, f.mode, f.time, passes);
+        EXPECT_EQ(passes.animation_times, f.animated);
+        EXPECT_EQ(passes.render_modes, f.rendered);
+        EXPECT_EQ(sim.simulation_time, 12.0);
     }
 }
 
@@ -824,7 +879,11 @@
     // the driver clear the error and try again.
     sim.num_voxels = {256, 256, 256};
     passes.fail = false;
-    do_simulation(*ctx, Draw_Mode::Raytracer, 0.0, passes);
+    do_simulation(*ctx, Draw_Mode::Raytracer, 6.0, passes);
+    // These lists were not emptied in between, so their single entries also show that neither of
+    // the stopped frames animated or drew anything.
+    EXPECT_EQ(passes.animation_times, std::vector<double>{6.0});
+    EXPECT_EQ(passes.render_modes, std::vector<Draw_Mode>{Draw_Mode::Raytracer});
     EXPECT_TRUE(ctx->allocation_error.empty());
     EXPECT_EQ(passes.calls.front(), "resize");
     EXPECT_NE(std::ranges::find(passes.calls, "step"), passes.calls.end());
